Square and saw voices in ClipSynth place their jumps on whole samples. The jump times therefore wobble from period to period, which adds buzzing tones that do not belong to the note and are worst on high notes and sweeps. It also rounds a square's duty to whole samples and leaves a saw with a negative offset.

Square and saw jumps should count at their true time between samples, so that duty and average level come out right. Existing square and saw clips may change slightly in their sample values. Sine, triangle and noise voices must keep their present output, and rendering must stay repeatable.

Oscillator takes a wave, a phase p and a duty, and returns the waveform's value at exactly that phase. For Wave::Square this is the test p < duty, and for Wave::Saw it is 2 * p - 1. AddVoice calls it once per sample and then advances phase by hz / sampleRate. Each sample is therefore a point reading of a waveform that has infinitely steep jumps.

That is the cause of the problem. A jump that falls between two samples appears in full at the later one, so its position is rounded up to the sample grid. When the period is not a whole number of samples, the rounding error differs from one period to the next. The ear hears that jitter as aliasing, meaning extra tones unrelated to the note's pitch. The higher the note, the fewer samples there are per period and the larger the error is relative to the period.

A square at 3000 Hz and a rate of 8000 with duty 0.5 shows it. The phase moves by 0.375 per sample, so the first eight phases are 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625. The present code gives 1, 1, -1, 1, -1, -1, 1, -1. The values alternate unevenly, and nothing in them records where inside a sample a jump took place.

The saw has a second symptom. At 2000 Hz and a rate of 8000 the phases are 0, 0.25, 0.5 and 0.75, and the present values are -1, -0.5, 0 and 0.5. Their mean is -0.25, although the waveform itself averages 0 over a period. Duty suffers in a similar way: a square at 1000 Hz and the same rate has eight samples per period, so a duty of 0.3 yields three high samples, which is 0.375 of the period.

I want each square or saw sample to hold the mean of the waveform over the stretch of phase from this sample to the next. A jump inside that stretch then weighs the two levels by the time spent at each, which keeps its exact position. Both waveforms have simple integrals, so the mean is the difference of the integral at the two ends divided by the step. No inner loop is needed, and the result stays deterministic.

For the square, the integral is the time spent high between 0 and x: the duty for every whole period, plus the smaller of the remaining fraction and the duty. For the saw it is f * f - f, where f is the fractional part of x, because whole periods cancel. Both forms hold for any x from 0 upwards, so a stretch may cross the end of a period, or span several, without a special case.

With this, the square example becomes 1, -1/3, -1/3, 1, -1, 1/3, 1/3, -1. The second stretch runs from 0.375 to 0.75 and is high for 0.125 of its 0.375, hence -1/3. The saw example becomes -0.75, -0.25, 0.25 and 0.75, whose mean is 0. In the duty example the third sample becomes about -0.2, and the period's average then corresponds to a duty of 0.3.

I considered two alternatives. Rendering at a multiple of the rate and averaging down costs more work per sample and still rounds each jump, only to a finer grid. A polynomial correction around each jump suppresses aliasing better, but it also alters the sample at phase 0, so a square voice that starts there would lose its full first value. The forward mean keeps that sample at 1 as long as the stretch fits inside the high part. The price is that the mean reduces aliasing rather than removing it and slightly softens the highest harmonics, which I accept for short game clips.

The step has to be known before the oscillator is called, so the frequency calculation in AddVoice moves ahead of that call. The advance of phase itself is numerically the same as before. During a sweep each sample uses its own step, and the next stretch begins where this one ends, so the stretches cover the phase without a gap or an overlap.

Duty needs some care. The present comparison accepts a duty above 1 as always high and a duty below 0 as always low, whereas the integral would give wrong results for such values. I therefore clamp the duty to the range 0 to 1, which preserves both meanings. The step is positive, because notes with a frequency of 0 or less are rests that never reach the oscillator, so the division is safe. Rounding in double precision leaves flat stretches at 1 or -1 once converted to float, for any audible frequency.

Sine and triangle keep their point readings. A sine has no harmonics to fold back, and a triangle has corners but no jumps, so its harmonics fall off much faster. Averaging them would change clips for little gain. Noise still draws from its generator and never reaches the oscillator. For square voices only the samples that contain a jump change, while saw samples away from the jump rise by one step, which at 440 Hz and a rate of 44100 is about 0.01.

The existing tests render a 440 Hz note per waveform and a sweep from 200 to 800 Hz. The mean passes from one level to the other through at most an intermediate value at these frequencies, so counts of zero crossings should hold, though I still have to check whether any test expects exact saw values. New tests should pin the two sequences above with a flat envelope of zero attack, decay and release and a sustain of 1. They should also check that a duty of 1 gives a constant 1, and that the average of a square over whole periods matches its duty.

@@ -1,4 +1,5 @@
-// The oscillators, envelopes and mixing behind ClipSynth.
+// The oscillators, envelopes and mixing behind ClipSynth. Square and saw waves are averaged over each
+// sample, so their jumps count at their true time and not at the nearest sample.
 #include "engine/audio/ClipSynth.h"
 
 #include <algorithm>
@@ -9,15 +10,48 @@
 
 namespace {
 
-// One period's value at phase p in [0, 1).
-float Oscillator(Wave wave, double p, float duty) {
-  // Square yields 1 for the first `duty` of the period and -1 for the rest. Triangle climbs from
-  // -1 at p = 0 to 1 at p = 0.5 and falls back.
+// Square and saw jump within a period. Read at single points, a jump would always land on a whole
+// sample: its timing would wobble from period to period, which is heard as tones that are not in the
+// note. So both are averaged over the stretch of phase that a sample covers, as the difference of a
+// running integral between the stretch's ends. The integrals take any x >= 0, so a stretch may cross
+// the end of a period or span several.
+
+// How long a square wave is high within [0, x), in periods. `duty` must be in [0, 1].
+double SquareHighTime(double x, double duty) {
+  const double whole = std::floor(x);
+  return whole * duty + std::min(x - whole, duty);
+}
+
+// The mean of a square wave over [p, p + step): 1 for the first `duty` of each period, -1 for the rest.
+float SquareMean(double p, double step, float duty) {
+  // A duty beyond either end means always low or always high.
+  const double share = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+  const double high = SquareHighTime(p + step, share) - SquareHighTime(p, share);
+  return static_cast<float>(2 * high / step - 1);
+}
+
+// The integral from 0 to x of a saw that climbs from -1 to 1 in each period. Whole periods add
+// nothing, since the saw's mean is 0.
+double SawIntegral(double x) {
+  const double f = x - std::floor(x);
+  return f * f - f;
+}
+
+// The mean of a saw over [p, p + step). With step = 0.25 a period gives -0.75, -0.25, 0.25, 0.75.
+float SawMean(double p, double step) {
+  return static_cast<float>((SawIntegral(p + step) - SawIntegral(p)) / step);
+}
+
+// The value of a sample at phase p in [0, 1), where the phase moves on by `step` > 0 periods until the
+// next sample.
+float Oscillator(Wave wave, double p, double step, float duty) {
+  // Sine and triangle have no jumps and are read at p itself. Triangle climbs from -1 at p = 0 to 1
+  // at p = 0.5 and falls back.
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-    case Wave::Square: return p < duty ? 1.0f : -1.0f;
+    case Wave::Square: return SquareMean(p, step, duty);
     case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::Saw: return static_cast<float>(2 * p - 1);
+    case Wave::Saw: return SawMean(p, step);
     case Wave::Noise: return 0;  // drawn from the generator instead
   }
   return 0;
@@ -36,7 +70,8 @@
 };
 
 // Adds one voice into `out` on top of what is there. The phase and the generator run on from note
-// to note, so repeated noise hits differ within a clip.
+// to note, so repeated noise hits differ within a clip. Each sample's stretch of phase begins where
+// the one before it ended, so no part of a square or saw wave is skipped or counted twice.
 void AddVoice(const Voice& voice, int sampleRate, std::vector<float>& out) {
   NoiseSource noise{voice.seed ? voice.seed : 1};
   double noteStart = voice.start;
@@ -57,12 +92,13 @@
       if (voice.wave == Wave::Noise) {
         value = noise.Next();
       } else {
-        value = Oscillator(voice.wave, phase, voice.duty);
         // Exponential sweep: the frequency moves by equal ratios in equal times, as a pitch glide sounds.
         const double hz = ratio == 1.0 ? note.frequency : note.frequency * std::pow(ratio, t / note.length);
+        const double step = hz / sampleRate;  // periods per sample
+        value = Oscillator(voice.wave, phase, step, voice.duty);
         // Phase is summed per sample rather than computed from the time, so a changing frequency
         // bends the wave without a jump.
-        phase += hz / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
       }
       out[i] += value * level;
